The search for communities runs on several threads, but the step that packs its answer does not. Finding the least item of each community, writing and ordering the shares of the nodes, and building the member lists all run on the calling thread, as does giving out whole shares when `shares` is off. On large networks `threads` therefore does nothing for this phase. Let the heavy loops of these steps use the threads too. The answer must stay identical for any number of threads. It is fine if a cancel now also ends the work during packing.

`CommunitiesBuilder` gets only the flat network and the linked one, so `order`, `fill` and `list` are plain loops on the calling thread. `communities()` already has a `detail::Workers` at the point where it makes the builder, and `Linked` takes it in the line above. The cause is simply that the workers are never handed on, and that the loops are written in a way that only one thread can follow.

Each loop is serial for its own reason. In `order`, `least[part.community]` is read and written for every share, and items of the same community can be anywhere. In `fill`, `m_shares` grows by `push_back`, so where a node's shares begin is known only once all earlier nodes are written. In `list`, a single `next` array hands out the places of each community in node order. I take the three separately, because one trick does not fit all of them.

For `order` I want the minimum over items, which does not depend on the order in which items are seen. An atomic minimum is enough: load the value, and try to exchange it only while the new item is smaller. Once a small item is stored, most later items only read, so even one huge community does not become a place where all threads keep writing. One array of minima per worker would also work, but it costs memory for each worker and a merge afterwards.

The sort of the communities by weight stays as it is. It compares `weights` and then `least`, and both are complete before it starts, because `each` returns only when its loop is done. The numbering is therefore the same as today for any number of threads.

For `fill` I split the layout from the writing. One pass over the flat nodes computes `m_first`, counts the nodes with several shares, and gives each dropped node its new community number. This pass stays on one thread, since each place depends on the ones before it, and it does only a few additions per node. With the places known, each linked item can write and sort its own range of `m_shares`, and no two items touch the same range.

That requires `m_shares` to have its full size from the start, so the `reserve` turns into a `resize`. The size is the end of the last item's shares plus one for each dropped node. I take that end from `shares.first.back()`, since it is what `of` uses as the bound of the last item. The price is that the array is zeroed once before it is filled, which is small beside the sorting and the lookups in `m_number`.

A small example shows that `fill` gives the same result. Take three flat nodes of which node 1 is dropped, with one share for node 0, two shares for node 2, and two communities found. Today the pushes give `m_first` as 0, 1, 2, 4, and node 1 gets community 2. In the new form the size is 3 + 3 - 2 = 4, the layout pass produces the same four offsets and the same number 2, and item 1 then writes its two shares at places 2 and 3.

`list` is the delicate one, because the members of a community must ascend by node. Letting threads fetch places atomically and sorting each community afterwards would be shorter, but a network that ends as one community would then be sorted whole by a single thread, which could be slower than the present linear pass. I keep the counting sort and make it work in blocks: the nodes are cut into consecutive blocks, each block counts its shares per community, and the starts are then summed by community and, within it, by block.

Since blocks ascend by node and each one is walked in ascending order, the members ascend exactly as before. Take 8192 nodes with one share each, even nodes in community 0 and odd nodes in community 1, and two workers. Today `m_begin` is 0, 4096, 8192, and node 4096 lands at place 2048. With two blocks each one counts 2048 shares for either community, so the starts are 0 and 2048 for community 0, and 4096 and 6144 for community 1. Node 4096 is the first node of the second block and lands at place 2048 again.

The counts need one row per block, which could get out of hand when there are many communities, for instance because most nodes are dropped and each has its own. I therefore divide the number of shares by the larger of the community count and `Workers::GRAIN`, and limit the result to between one and the number of workers. The counts then hold no more entries than there are shares, apart from a little spare room, unless there is just one block, which matches the present single array. A small network also gets one block and does not wake a thread for a handful of nodes.

Rows need some distance from each other. With two communities and eight blocks, all counts would fit into two cache lines, and the threads would slow each other down at every increment. A spare line's worth of entries at the end of each row avoids that at almost no cost.

The loop that gives each item one whole share when `options.shares` is off has the same weakness, since it pushes two vectors on one thread. The size is known there, so both vectors can be sized first and written by index. The last offset is set after the loop, and `first` still holds 0 to `nodes`.

There are two edge cases to check. A network without linked nodes calls `take` with `first` holding a single 0, so `back()` is valid, the loops over items do nothing, and every node is dropped and numbered in the layout pass. An empty network has a count of 0; the divisor is at least the grain, so nothing divides by zero, and `m_begin` ends up holding a single 0 as it does today. One effect is new: `Workers::share` checks for cancellation when a loop begins, so `Cancelled` can now also come out of the packing. The contract of `communities()` already allows that exception, and the builder is a local object, so a half-filled answer is simply dropped.

A test should compare answers for one thread and for several, on a network well above the grain that has dropped nodes, nodes in several communities, and both settings of `shares`. It should compare `of`, `members`, `isolated` and `shared` for equality, and check that members ascend within each community. One case with very few communities and one with mostly isolated nodes would cover both ends of the choice of blocks. The thread tests already call `communities` with two threads, but whether their network is large enough to split these loops still has to be checked.

@@ -16,6 +16,7 @@
 #include <vorl/types/progress.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -102,13 +103,22 @@
     }
 };
 
+/// Lowers a value that several threads may lower. The least one stays, whoever comes first.
+void lowerShared(Id& value, Id other) {
+    std::atomic_ref<Id> shared(value);
+    Id former = shared.load(std::memory_order_relaxed);
+    while (other < former &&
+           !shared.compare_exchange_weak(former, other, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
-/// Numbers the communities and fills the answer.
+/// Numbers the communities and fills the answer, which is the same for any number of workers.
 class CommunitiesBuilder {
 public:
-    CommunitiesBuilder(const FlatNetwork& flat, const Linked& linked)
-        : m_flat(flat), m_linked(linked) {
+    CommunitiesBuilder(const FlatNetwork& flat, const Linked& linked, detail::Workers& workers)
+        : m_flat(flat), m_linked(linked), m_workers(workers) {
         m_result.m_ids = flat.ids;
     }
 
@@ -132,9 +142,10 @@
         // out of the numbering. For example, weights 5, 5, 9 with least items 3, 1, 0 sort as 2,
         // 1, 0, so community 2 gets number 0.
         std::vector<Id> least(weights.size(), ID_NONE);
-        for (Id i = 0; i < m_linked.nodes.size(); ++i)
+        m_workers.each(m_linked.nodes.size(), [&](Size i) {
             for (const CommunityShare& part : shares.of(i))
-                least[part.community] = std::min(least[part.community], i);
+                lowerShared(least[part.community], static_cast<Id>(i));
+        });
         std::vector<Id> order;
         for (Id community = 0; community < weights.size(); ++community)
             if (least[community] != ID_NONE) order.push_back(community);
@@ -152,52 +163,89 @@
         Communities& result = m_result;
         result.m_first.reserve(m_flat.size() + 1);
         result.m_first.push_back(0);
-        result.m_shares.reserve(shares.parts.size() + m_flat.size() - m_linked.nodes.size());
+        // All shares of the linked nodes, and one for each dropped node.
+        result.m_shares.resize(shares.first.back() + m_flat.size() - m_linked.nodes.size());
         Size item = 0;
+        Size place = 0;
         // Linked nodes ascend by flat number, so a single cursor over them matches each flat node
-        // in one pass.
+        // in one pass. It lays out the ranges on one thread, since each begins where the one
+        // before ends.
         for (Id node = 0; node < m_flat.size(); ++node) {
             if (item < m_linked.nodes.size() && m_linked.nodes[item] == node) {
-                for (const CommunityShare& part : shares.of(item))
-                    result.m_shares.push_back({m_number[part.community], part.share});
-                // Those of equal shares came in the order of the search.
-                std::sort(
-                    result.m_shares.begin() + static_cast<std::ptrdiff_t>(result.m_first.back()),
-                    result.m_shares.end(), [](const auto& a, const auto& b) {
-                        return a.share > b.share ||
-                               (a.share == b.share && a.community < b.community);
-                    });
+                const Size held = shares.of(item++).size();
                 // Counts the nodes with more than one share.
-                result.m_shared += shares.of(item).size() > 1;
-                ++item;
+                result.m_shared += held > 1;
+                place += held;
             } else {
                 // A node without links or self weight gets a new community numbered after the
                 // others, with a full share.
-                result.m_shares.push_back({count++, 1});
+                result.m_shares[place++] = {count++, 1};
                 ++result.m_isolated;
             }
-            result.m_first.push_back(result.m_shares.size());
+            result.m_first.push_back(place);
         }
+        // Each item writes only the range of its own node.
+        m_workers.each(m_linked.nodes.size(), [&](Size i) {
+            const auto from = result.m_shares.begin() +
+                              static_cast<std::ptrdiff_t>(result.m_first[m_linked.nodes[i]]);
+            auto to = from;
+            for (const CommunityShare& part : shares.of(i))
+                *to++ = {m_number[part.community], part.share};
+            // Those of equal shares came in the order of the search.
+            std::sort(from, to, [](const auto& a, const auto& b) {
+                return a.share > b.share || (a.share == b.share && a.community < b.community);
+            });
+        });
     }
 
     void list(Id count) {
         Communities& result = m_result;
-        // Counting sort by community: m_begin first holds the size of each community, and its
-        // prefix sums then give the starts. Sizes 2, 1, 3 give 0, 2, 3, 6.
-        result.m_begin.assign(count + Size{1}, 0);
-        for (const CommunityShare& part : result.m_shares)
-            ++result.m_begin[part.community + Size{1}];
-        for (Size i = 0; i < count; ++i) result.m_begin[i + 1] += result.m_begin[i];
-        std::vector<Size> next(result.m_begin.begin(), result.m_begin.end() - 1);
-        result.m_members.resize(result.m_shares.size());
-        // Nodes are walked in ascending order, so members within each community ascend by node.
-        for (Id node = 0; node < m_flat.size(); ++node)
-            for (const CommunityShare& part : result.of(node))
-                result.m_members[next[part.community]++] = {node, part.share};
+        // Counting sort by community, in which consecutive blocks of nodes are counted and placed
+        // each by itself. There are only so many blocks that their counts are no more than the
+        // shares, and that each is worth the way to another thread.
+        const Size blocks = std::clamp<Size>(
+            result.m_shares.size() / std::max<Size>(count, detail::Workers::GRAIN), 1,
+            m_workers.count());
+        // A row of counts for each block, with a cache line to spare, so that threads don't write
+        // to the same one.
+        const Size row = count + 64 / sizeof(Size);
+        std::vector<Size> next(blocks * row, 0);
+        // Calls visit(entry of the block and the community, node, share) for each share.
+        const auto walk = [&](const auto& visit) {
+            m_workers.share(blocks, 1, [&](Size first, Size last, unsigned) {
+                for (Size block = first; block < last; ++block) {
+                    Size* const own = next.data() + block * row;
+                    const Size end = m_flat.size() * (block + 1) / blocks;
+                    for (Size node = m_flat.size() * block / blocks; node < end; ++node)
+                        for (const CommunityShare& part : result.of(node))
+                            visit(own[part.community], static_cast<Id>(node), part.share);
+                }
+            });
+        };
+        walk([](Size& held, Id, Share) { ++held; });
+        // Counts turn into starts, by community and in each by block. Two blocks that hold 2, 1
+        // and 1, 3 of two communities start at 0, 3 and 2, 4, and m_begin is 0, 3, 7.
+        result.m_begin.reserve(count + Size{1});
+        Size place = 0;
+        for (Size community = 0; community < count; ++community) {
+            result.m_begin.push_back(place);
+            for (Size block = 0; block < blocks; ++block) {
+                Size& entry = next[block * row + community];
+                const Size held = entry;
+                entry = place;
+                place += held;
+            }
+        }
+        result.m_begin.push_back(place);
+        result.m_members.resize(place);
+        // Blocks ascend, and so do the nodes in each, so members within each community ascend by
+        // node.
+        walk([&](Size& to, Id node, Share share) { result.m_members[to++] = {node, share}; });
     }
 
     const FlatNetwork& m_flat;
     const Linked& m_linked;
+    detail::Workers& m_workers;
     Communities m_result;
     std::vector<Id> m_number;
 };
@@ -208,7 +256,7 @@
     report.begin("communities");
     detail::Workers workers(options.threads);
     Linked linked(network, workers);
-    CommunitiesBuilder builder(network, linked);
+    CommunitiesBuilder builder(network, linked, workers);
     // With no linked nodes, order finds no communities, so fill makes each node of the network its
     // own community.
     if (linked.nodes.empty()) return builder.take({{0}, {}}, {}, {}, clock.seconds());
@@ -294,11 +342,13 @@
         report.begin("shares");
         shares = detail::shareOut(linked.network, *best, workers);
     } else {
-        for (Id i = 0; i < nodes; ++i) {
-            shares.first.push_back(i);
-            shares.parts.push_back({best->partition.labels[i], 1});
-        }
-        shares.first.push_back(nodes);
+        shares.first.resize(nodes + Size{1});
+        shares.parts.resize(nodes);
+        workers.each(nodes, [&](Size i) {
+            shares.first[i] = i;
+            shares.parts[i] = {best->partition.labels[i], 1};
+        });
+        shares.first[nodes] = nodes;
     }
     clock.book("shares");
     return builder.take(shares, weights, std::move(score), clock.seconds());
